The Wycheproof run through our signature verification library prepares every vector from scratch. For each one it decodes the message again, even when the previous vector signs the same message, and it builds the signed data in a new buffer that has to grow right after it is created. The stored sign-block test also copies a vector's whole data just to change one byte. Please cut this repeated decoding, allocation and copying, so that the time goes into verification. Every vector must still be checked, with the same verdicts and expected error messages.

The per-vector path here is `verifyLibraryCheck`, which the loop in `runVerifyLibraryFile` calls once for each test of each SHA-256 group. On every call it creates `signedPart` as a four-byte vector, decodes the `msg` field into a temporary through `HexField`, and appends that temporary. The four-byte vector normally has no spare capacity, so for a non-empty message the append reallocates at once. That makes two allocations for the signed data and at least one more for the decoded message, and all of them are thrown away when the function returns.

The decoding is the more wasteful part. Signature vector files are mostly built around malformed signatures, so long runs of neighbouring vectors probably share one message and differ only in `sig`. The present function has no memory of the previous vector, so it turns the same hex text into the same bytes again and again. The RSA operation itself probably still dominates the run, so I expect a modest gain rather than a dramatic one. The work is pure overhead, though, and it scales with the number of vectors.

I want the signed data to outlive a single check, which calls for a small object that owns the buffer. I call it `LibraryVerifier` and declare it next to the `Tally`, outside the group loop, so that one buffer serves the whole file. The key stays an argument of `Check`, because it changes with each group while the message buffer does not depend on it. A static buffer inside the existing function would also avoid the allocations, but it would carry hidden state from one test to the next, and an object scoped to the file is easier to reason about.

The object remembers the hex text that its buffer was decoded from. When the next vector's `msg` text is equal, the buffer is already right and nothing is decoded. When it differs, the buffer is cut back to its four prefix bytes and the new message is appended. `resize` to a smaller size keeps the capacity, so after the longest message so far has been seen, later ones fit without another allocation. I compare with the previous text only, since a map of all messages would cost more to maintain than it could save here.

Take two neighbouring vectors whose `msg` is `313233343030`. Today each of them decodes six bytes, allocates four bytes for the prefix, and reallocates to hold ten. With the kept buffer the first vector does the decoding and one growth, and the second compares twelve characters and goes straight to the signature. In both cases `sign::VerifySignBlock` receives the same ten bytes, four zeros followed by the message, so the digest and the verdict cannot differ.

The remembered text is a `std::string_view` into the parsed document, which avoids copying the hex just to compare it. This is safe because `f` is declared before the verifier in the same function and so is destroyed after it, and nothing modifies `f.doc` in between. The requirement deserves a sentence in the class comment. The starting state also has to be consistent: the remembered text is empty and the buffer holds only the prefix, which is exactly the signed data for an empty message. A first vector with an empty `msg` therefore needs no special case.

I keep the `SignBlock` local to each check. Its byte strings start out empty, so constructing it allocates nothing, and `Signature` already takes over the buffer that `HexField` returns. Making it a member would save next to nothing and would raise the question of which fields survive from one vector to the next.

In the stored sign-block test, `tampered` is a full copy of `data` made only to flip the lowest bit of the last byte. That copy is unnecessary, because the tampering step is the last use of `data` in the loop body: the detached check has finished by then, and `AppendSignBlock` returns a new buffer. Dropping `const` and flipping the byte in place gives the verifier the same input. For data ending in `0x64`, it sees `0x65` at the end either way, and the expected answer is still "rsa verification error". The order matters, so the comment should say that the untampered checks come first.

No check goes away or becomes weaker. Each vector still goes through `tally.Record` with the verdict from `RsaVerifyVerdict`, and the existing vectors already guard the new state. If a stale message were kept by mistake, a valid signature over a different message would be refused and its vector would fail by id, so I see no need for a separate test of the buffer handling.

@@ -2,6 +2,7 @@
 // vectors and against our own sign-block vectors: what the signer wrote
 // verifies, and a malformed block is refused with the parser's own message.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,51 @@
 namespace qarn::vectors {
 namespace {
 
-// A block holding just the vector's signature over `msg`: with no
-// certificate part and no extra config, the library's digest is SHA-256 of
-// the data after the 4-byte prefix, i.e. of msg.
-std::string verifyLibraryCheck(const crypto::RsaPublicKey& pub, const json::Value& t) {
-  sign::SignBlock block;
-  block.Signature = HexField(t, "sig");
-  Bytes signedPart(4, 0);
-  Append(signedPart, HexField(t, "msg"));
-  auto s = sign::VerifySignBlock(pub, block, signedPart);
-  return RsaVerifyVerdict(t, s);
-}
+// LibraryVerifier checks the vectors of one file. Neighbouring vectors often
+// sign the same message, so the decoded message is kept until its text
+// changes, and its buffer is reused after that. It keeps a view into the
+// parsed document, which must outlive it.
+class LibraryVerifier {
+ public:
+  // Check verifies a block holding just the vector's signature over `msg`:
+  // with no certificate part and no extra config, the library's digest is
+  // SHA-256 of the data after the 4-byte prefix, i.e. of msg.
+  std::string Check(const crypto::RsaPublicKey& pub, const json::Value& t) {
+    takeMessage(t);
+    sign::SignBlock block;
+    block.Signature = HexField(t, "sig");
+    auto s = sign::VerifySignBlock(pub, block, signedPart_);
+    return RsaVerifyVerdict(t, s);
+  }
+
+ private:
+  static constexpr size_t kPrefixSize = 4;
+
+  // takeMessage makes signedPart_ the zero prefix followed by t's message.
+  void takeMessage(const json::Value& t) {
+    const std::string_view hex = Get(t, "msg").text();
+    if (hex == msgHex_) return;
+    signedPart_.resize(kPrefixSize);  // keeps the prefix and the capacity
+    Append(signedPart_, HexField(t, "msg"));
+    msgHex_ = hex;
+  }
+
+  Bytes signedPart_ = Bytes(kPrefixSize, 0);
+  std::string_view msgHex_;  // the text signedPart_ was decoded from
+};
 
 void runVerifyLibraryFile(const char* name) {
   VectorFile f = LoadVectorFile(name);
   if (!f.skipReason.empty()) GTEST_SKIP() << f.skipReason;
   ASSERT_TRUE(f.error.empty()) << f.error;
   Tally tally(f.name + " through sign::VerifySignBlock");
+  LibraryVerifier verifier;
   for (const auto& group : Get(f.doc, "testGroups").items()) {
     if (!tally.TakeSha256Group(group, "our verifier checks SHA-256 only")) continue;
     // The library's own PEM key reader.
     auto pub = sign::ParseRSAPublicKeyPEM(AsBytes(Str(group, "publicKeyPem")));
     ASSERT_TRUE(pub) << name << ": " << pub.error().message;
-    for (const auto& t : Get(group, "tests").items()) tally.Record(t, verifyLibraryCheck(*pub, t));
+    for (const auto& t : Get(group, "tests").items()) tally.Record(t, verifier.Check(*pub, t));
   }
   tally.Finish(f.doc);
 }
@@ -57,7 +80,7 @@
       EXPECT_EQ(blk.error().message, v.expect.at("error"));
       continue;
     }
-    const Bytes data = testing::FromHex(v.expect.at("signed"));
+    Bytes data = testing::FromHex(v.expect.at("signed"));
     auto detached = sign::VerifyDetachedSignBlock(pub, v.bytes, data);
     EXPECT_TRUE(detached) << detached.error().message;
     // Attached to its data, the block verifies as signed data too.
@@ -65,10 +88,11 @@
     ASSERT_TRUE(signedData) << signedData.error().message;
     auto attached = sign::VerifySignedData(pub, *signedData);
     EXPECT_TRUE(attached) << attached.error().message;
-    // One changed byte of the data and the signature no longer matches.
-    Bytes tampered = data;
-    tampered.back() ^= 0x01;
-    auto bad = sign::VerifyDetachedSignBlock(pub, v.bytes, tampered);
+    // One changed byte of the data and the signature no longer matches. The
+    // byte is changed in place, so this comes after the checks that need the
+    // data as it was signed.
+    data.back() ^= 0x01;
+    auto bad = sign::VerifyDetachedSignBlock(pub, v.bytes, data);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "rsa verification error");
   }
